AGoneSubscriberIsNeverCalled doesn't prove what its name says. The destroyed Ear can still be alive when the show's events arrive, and nothing checks whether it was called. The test should fail if a subscriber hears "closed" after its object is gone.

The test asks for the show, calls Destroy on the object behind `goes`, and only then runs the clock. Its comment says the object is destroyed before the events are delivered, but Runtime::Destroy is deferred to the end of the frame. With the default showSeconds of 0, the whole show is due in the next scheduled-call pass, and that pass comes before deferred destroys. So `goes` is most likely still alive when "closed" is raised and hears it like any other subscriber. The test would not notice: it checks only that `stays` ends on "closed" and that one subscriber to `closed` remains afterwards.

Two things are needed: a destroy that really precedes some of the events, and a witness that survives it. I set showSeconds to 1 and run 0.5 s before calling Destroy, so the object goes while the video is still up. Then I run 1 s more, which passes the moment "closed" is due. Reading `goes.heard` afterwards is not an option, because that list is freed with the component. Instead the test keeps a local list and subscribes two handlers owned by `goes` that write to it. Keeping showSeconds at 0 and stepping a frame after Destroy would not help, since that same frame delivers the events.

With the present timing, such a list would probably read "opened", "closed". With the new timing it must read just "opened". The "opened" entry matters as much as the missing "closed": it shows that the handlers were connected and that `goes` was called while it lived, so an empty list cannot pass by accident.

The end time needs some care. The next video is requested once this one closes at 1 s and takes the default load latency of 1 s, so "available" is due at about 2 s. Stopping at 1.5 s keeps "closed" as the last thing `stays` hears. The subscriber count of 1 should still hold, because both the Ear's own subscription and the extra one belong to `goes`. I also note beside NewEar that `heard` is freed with the object, since that is the trap here.

@@ -64,7 +64,8 @@
   SimulatedAdNetwork& network() { return SimulatedAdNetwork::Of(rt()); }
   MediationSdk& sdk() { return MediationSdk::Of(rt()); }
   // The runtime owns the Ear through its game object, so the reference is good only until that
-  // object is destroyed. An Ear hears nothing that was delivered before it was made.
+  // object is destroyed, and `heard` is freed with it. An Ear hears nothing that was delivered
+  // before it was made.
   Ear& NewEar() {
     Ear* ear = rt().CreateGameObject("Ear")->AddComponent<Ear>();
     ear->Listen(sdk());
@@ -267,15 +268,23 @@
 }
 
 TEST_F(MediationSdkTest, AGoneSubscriberIsNeverCalled) {
+  settings.showSeconds = 1;
+  network().Configure(settings);
   Ready();
   Ear& stays = NewEar();
   Ear& goes = NewEar();
+  // Owned by `goes` but written to a list that outlives it, so a late call would be seen.
+  std::vector<std::string> heardByGone;
+  sdk().rewardedEvents.opened.Subscribe(goes, [&] { heardByGone.emplace_back("opened"); });
+  sdk().rewardedEvents.closed.Subscribe(goes, [&] { heardByGone.emplace_back("closed"); });
   sdk().ShowRewardedVideo();
-  // Destroyed after the show was asked for but before its events are delivered, so the queued
-  // events must pass over it.
+  rt().RunFor(0.5);
+  // A destroy waits for the end of a frame, so it is asked for while the video is still up. The
+  // events due at 1 s must then pass over the object.
   rt().Destroy(&goes.gameObject());
-  rt().RunFor(0.5);
+  rt().RunFor(1);
   EXPECT_EQ(stays.heard.back(), "closed");
+  EXPECT_EQ(heardByGone, (std::vector<std::string>{"opened"}));
   // `goes` is freed: only the survivor's subscriptions remain.
   EXPECT_EQ(sdk().rewardedEvents.closed.subscribers(), 1u);
 }
